In the page command fuzz target, save_movement_log can never succeed with just its real argument, `content`, and the movement log check's verdict is thrown away. Answer that command from its own argument and that verdict, and run the check for that command only, so fuzzing covers its real answers.

At present `handle` sends every matched command except `cancel_map_asset` and `connection_action` to `decode_like_a_task`. That function looks at `content` if it happens to be there, runs `check_movement_log` on it and casts the result to void. It then goes on to a loop that asks for `requestId`, `slug` and `action` as text, whose `if (!text)` branch most likely rejects the call. The real `save_movement_log` takes `content` and nothing else, so a call shaped the way the trainer page sends it fails on `requestId`, whatever the log says.

The verdict matters because it is what the page gets back: a rejection text for a bad log, a string for a good one. Relaxing the loop so that absent keys are skipped would let the good case through, but it would also weaken the missing-argument path for the other commands. I prefer a separate function for this one command, chosen in `handle` by `kMovementLogCommand`. It uses `decode_movement_log_args`, the decoder that the movement log header declares for this command, so the argument error is the real one too. The check then leaves `decode_like_a_task`, since movement log text belongs to this command.

Take `{"content":"{}"}` sent to `save_movement_log` from the main window. Today the check's failure is dropped and the call goes on to fail over `requestId`; afterwards it is rejected with the text that `check_movement_log` gives. With a valid log under `content`, today's outcome is the same `requestId` failure, while the new path resolves with the log's id as a JSON string. The real command resolves with the stored file's path, but the target should not write files, and the id is likewise text taken from a checked document.

An argument object without `content`, or with a number there, is rejected with the decoder's error. Every branch of the new function gives exactly one answer, so a call that reaches it is not left pending. A progress channel passed to this command no longer receives a message, which fits, because the command's only argument is `content`. Useful seeds are a valid log, a malformed log and an object without `content`, each expected to end in the matching answer.

@@ -24,10 +24,24 @@
 
 using namespace tolvenmark;
 
+// save_movement_log without its file: the log's id stands for the stored path.
+void answer_movement_log(shell::CommandCall& call) {
+  auto content = movement_logs::decode_movement_log_args(call.args);
+  if (!content) {
+    call.answer.reject_text(content.error());
+    return;
+  }
+  auto id = movement_logs::check_movement_log(*content);
+  if (!id) {
+    call.answer.reject_text(id.error());
+    return;
+  }
+  call.answer.resolve_json(shell::json_string(*id));
+}
+
 void decode_like_a_task(shell::CommandCall& call) {
   if (auto progress = call.args.channel("progress")) progress->send_json(R"({"source":"download","received":0})");
   if (auto asset = call.args.json("asset")) (void)map_assets::parse_asset(*asset);
-  if (auto content = call.args.text("content")) (void)movement_logs::check_movement_log(*content);
   for (const char* key : {"requestId", "slug", "action"}) {
     auto text = call.args.text(key);
     if (!text) {
@@ -43,6 +57,10 @@
   if (!command) return false;
   if (command->rule.name == "cancel_map_asset" || command->rule.name == "connection_action") {
     return main::dispatch_command(app, call);
+  }
+  if (command->rule.name == movement_logs::kMovementLogCommand) {
+    answer_movement_log(call);
+    return true;
   }
   decode_like_a_task(call);
   return true;
